Several limit tests can take down the whole test program when the service stops answering, so one broken limit hides the results of the others. They should fail with a message instead.

The tests also say too little about what still works around a refusal. After the slow clients, the connection cap, the compressed bodies and each chunked body, both a lookup and a sign-in should be checked. Also wanted: repeated refusals at the cap, service resuming once a single place is free, the headers-only refusal on both tested paths, and proof that methods named in Allow are accepted.

The limit tests are there for the day a limit breaks, and that is when some of them behave worst. I see two ways in which a misbehaving service ends the test program instead of failing one test. Both come from how the tests are written, so I can fix them here without touching the service.

The first way is in the slow-client test. It starts a std::thread called trickle and joins it only near the end. In between, each probe runs ASSERT_TRUE(r), and a failed ASSERT returns from the test function immediately. The thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

The second way is the unguarded status check. The slow-client, compressed-body and chunked-body tests each contain a line that calls Get and reads ->status from the result directly. When no answer arrives, the httplib::Result holds no response, so the arrow goes through a null pointer. A service that died from a 4 MiB body would therefore crash the test program, with no line saying that the service is gone.

As an example, suppose the service does not answer the probe at 500 ms. Today r is false, the ASSERT returns, and the live thread ends the program, so later tests never run. With the new lines the same ASSERT returns, the destructor of Background sets its flag, and the thread sees the flag at its next 100 ms step and is joined. The test is reported as failed with the message that the ASSERT already carries, and the next test starts.

I considered replacing the ASSERT in the probe loop with EXPECT and a break, so that the explicit join is always reached. That repairs one line but leaves the trap for the next person who adds an ASSERT between start and join. std::jthread would do the job, but it needs C++20, and I have no evidence that the program is built with it. A small class that stops and joins in its destructor is enough, and it depends only on types the file already uses, std::function included.

Order matters in that class and around it. The flag is declared before the thread member, because the thread may read it as soon as it starts. In the test, trickle is declared after the slow connections, so it is destroyed before them and never uses a connection that is gone. The explicit stop() before the final check stays useful, since it ends the header lines first, and joinable() makes the second call from the destructor harmless.

For the unguarded checks I want one helper, expectStillServing, that asserts there is an answer before it looks at the status. Because it is shared, it can also check more than the present lines do. A GET of the doctor options carries no body, so it says nothing about whether the service still reads bodies after refusing some. The helper therefore also posts an ordinary sign-in form and expects 200. The chunked test already expects 200 for this same form, so the new expectation rests on known behaviour.

The GET in the helper has a limit of 2 seconds, which is what the slow-client test uses for its last request today, so that check is not loosened. The sign-in goes through service.client() instead, because checking a password probably takes longer than a lookup and I do not want a tight limit to make the test unreliable. The form moves into newPatientForm, so the helper and the chunked cases cannot drift apart.

The connection cap test has a gap of a different sort. It asks once while four idle connections hold all the places, then closes all four and asks again. Suppose a refused connection were counted and never given back. After one refusal the count would be 5, clearing four connections would leave 1, and the next request would still get 200 under a cap of 4. The present lines would pass with that fault in place.

With the new lines, three refusals come first, so the same fault would bring the count to 7. Closing one idle connection leaves 6, which is still above the cap, and the request that should get 200 gets 503. The test then fails for the right reason. In a correct service the count is 3 after that connection closes, and the new request takes the fourth place. I keep the 300 ms pause after each release, because the service needs a moment to notice a closed socket.

The compressed-body test posts the full body to two paths but tries the headers-only request only on /api/v1/authenticate. Its own comment says that the headers alone decide, so this should be shown for /api/v1/patient/appointment as well, which already answers 413 to the full body. I share the list of paths between both loops and give each path its own RawConnection, since the service is expected to close after refusing. The result of send is checked too, so a connection that never opened is not mistaken for a missing answer.

In the chunked test the recovery check moves inside the loop. At present it runs once after all the cases, so a failure there would not say whether the 512 KiB or the 4 MiB body did the damage. Inside the loop it falls under the SCOPED_TRACE with the case name. The cost is three short GETs and three sign-ins, which is small next to sending the bodies.

For methods, a 405 answer carries an Allow header, and a client will act on it. The new test reads that header from the real answer, splits it at the commas and sends each named method to the same path. For "GET, HEAD" that makes two requests, and for "POST" one. It expects anything except 405, because the requests carry neither a token nor a form, so 400 or 401 is a perfectly good answer. It also requires at least one named method, so that an empty header cannot pass by skipping the loop.

I leave the size of the body limit itself alone. The sizes used here lie well above whatever the exact boundary is, and guessing a boundary would tie the tests to a number that these lines do not establish. Likewise I add no expectation about how soon a silent connection is closed. What the tests should pin down is that refusals repeat consistently, give back what they take, and leave ordinary requests working, and that a service which fails at this produces a readable failure.

@@ -3,7 +3,10 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <functional>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "service_process.h"
 
@@ -22,6 +25,42 @@
   return c;
 }
 
+// Runs work beside the test and ends it when the test is left in any way. A failed ASSERT returns
+// from the test at once, and destroying a std::thread that was not joined ends the whole program.
+class Background {
+ public:
+  // The work is given the flag that asks it to stop and has to look at it often.
+  explicit Background(std::function<void(const std::atomic<bool>&)> work)
+      : thread_([this, run = std::move(work)] { run(stopping_); }) {}
+  ~Background() { stop(); }
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which may read it at once.
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
+std::string newPatientForm() {
+  return "userNameOrEmail=" + formEncode(kNewEmail) + "&password=" + formEncode(kNewPassword);
+}
+
+// Checks that the service is still usable after a limit has acted: it answers a lookup, and it
+// reads a body and signs a patient in. A missing answer is reported as a failure with its reason;
+// reading the status of one would crash the test program.
+void expectStillServing(const ServiceProcess& service) {
+  auto lookup = quickClient(service, 2s).Get("/api/v1/provider-search/doctors/options");
+  ASSERT_TRUE(lookup) << "no answer to a lookup: " << httplib::to_string(lookup.error());
+  EXPECT_EQ(lookup->status, 200);
+  // A sign-in may take longer than a lookup, so it does not get the short limit.
+  auto signedIn = service.client().Post("/api/v1/authenticate", newPatientForm(), "application/x-www-form-urlencoded");
+  ASSERT_TRUE(signedIn) << "no answer to a sign-in: " << httplib::to_string(signedIn.error());
+  EXPECT_EQ(signedIn->status, 200);
+}
+
 TEST(SlowClientTest, HeaderTricklersDelayNoOneAndLoseTheirConnection) {
   ServiceProcess service;
   std::vector<std::unique_ptr<RawConnection>> slow;
@@ -31,9 +70,9 @@
     // service keeps waiting for more on all eight connections.
     ASSERT_TRUE(slow.back()->send("GET /api/v1/provider-search/doctors/options HTTP/1.1\r\n"));
   }
-  std::atomic<bool> done{false};
-  // One header line every 2 seconds on every slow connection.
-  std::thread trickle([&] {
+  // One header line every 2 seconds on every slow connection. The thread uses the connections by
+  // reference, so it is declared after them and ends before they go out of scope.
+  Background trickle([&](const std::atomic<bool>& done) {
     // Each pass waits 20 times 100 ms and then sends, so the thread lasts at most about 16
     // seconds. Waiting in short steps lets it notice the done flag within about 100 ms.
     for (int line = 0; line < 8 && !done; ++line) {
@@ -50,6 +89,7 @@
     std::this_thread::sleep_until(start + at);
     auto c = quickClient(service, 1s);
     auto r = c.Get("/api/v1/provider-search/doctors/options");
+    // A failure here leaves the test while the thread is running; its destructor then ends it.
     ASSERT_TRUE(r) << "no answer within a second while slow clients hold connections: "
                    << httplib::to_string(r.error());
     EXPECT_EQ(r->status, 200);
@@ -57,12 +97,8 @@
   // The service ends a request that takes too long to arrive instead of waiting for it.
   for (auto& c : slow) EXPECT_TRUE(c->closedWithin(std::chrono::duration_cast<std::chrono::milliseconds>(
       start + 10s - std::chrono::steady_clock::now())));
-  done = true;
-  // The thread uses the slow connections and the flag by reference, so it has to end before they
-  // go out of scope.
-  trickle.join();
-  auto c = quickClient(service, 2s);
-  EXPECT_EQ(c.Get("/api/v1/provider-search/doctors/options")->status, 200);
+  trickle.stop();
+  expectStillServing(service);
 }
 
 TEST(SlowClientTest, ConnectionsBeyondTheCapAreTurnedAwayAtOnce) {
@@ -74,18 +110,26 @@
   // count all four.
   std::this_thread::sleep_for(300ms);
   auto c = quickClient(service, 2s);
-  auto busy = c.Get("/api/v1/provider-search/doctors/options");
-  ASSERT_TRUE(busy) << httplib::to_string(busy.error());
-  EXPECT_EQ(busy->status, 503);
-  EXPECT_TRUE(busy->has_header("Retry-After"));
-  EXPECT_TRUE(body(busy)["error"].is_string());
-  // Destroying the connections closes their sockets; the pause after it gives the service time to
-  // notice and free the places.
+  // A refusal neither takes a place nor frees one, so asking again changes nothing.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    auto busy = c.Get("/api/v1/provider-search/doctors/options");
+    ASSERT_TRUE(busy) << httplib::to_string(busy.error());
+    EXPECT_EQ(busy->status, 503);
+    EXPECT_TRUE(busy->has_header("Retry-After"));
+    EXPECT_TRUE(body(busy)["error"].is_string());
+  }
+  // Destroying a connection closes its socket; the pause after it gives the service time to notice
+  // and free the place. One free place is enough while the other three stay taken. Had the
+  // refusals above kept places for themselves, this request would be turned away too.
+  idle.pop_back();
+  std::this_thread::sleep_for(300ms);
+  auto freed = c.Get("/api/v1/provider-search/doctors/options");
+  ASSERT_TRUE(freed) << httplib::to_string(freed.error());
+  EXPECT_EQ(freed->status, 200);
   idle.clear();
   std::this_thread::sleep_for(300ms);
-  auto again = c.Get("/api/v1/provider-search/doctors/options");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 200);
+  expectStillServing(service);
 }
 
 // A gzip stream of the given number of zero bytes.
@@ -125,24 +169,29 @@
   // just below the 262,144 required here. The body is small as sent and huge only when unpacked.
   ASSERT_LT(bomb.size(), 256u * 1024);
   auto c = service.client();
-  for (const char* path : {"/api/v1/authenticate", "/api/v1/patient/appointment"}) {
+  const char* const paths[] = {"/api/v1/authenticate", "/api/v1/patient/appointment"};
+  for (const char* path : paths) {
     SCOPED_TRACE(path);
     auto r = c.Post(path, httplib::Headers{{"Content-Encoding", "gzip"}}, bomb, "application/x-www-form-urlencoded");
     ASSERT_TRUE(r) << httplib::to_string(r.error());
     EXPECT_EQ(r->status, 413);
     EXPECT_TRUE(body(r)["error"].is_string());
   }
-  EXPECT_EQ(c.Get("/api/v1/provider-search/doctors/options")->status, 200);
+  expectStillServing(service);
 
   // The headers alone decide: the answer comes before any of the body is sent.
-  RawConnection raw(service.port());
-  // Content-Length announces the compressed body, but nothing follows the blank line. A service
-  // that waited for the body would not answer within the 3 seconds below.
-  raw.send("POST /api/v1/authenticate HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Encoding: gzip\r\n"
-           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-           std::to_string(bomb.size()) + "\r\n\r\n");
-  // Twelve characters cover the nine of "HTTP/1.1 " and the three digits of the status.
-  EXPECT_EQ(raw.readUntilClosed(3s).substr(0, 12), "HTTP/1.1 413");
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    RawConnection raw(service.port());
+    // Content-Length announces the compressed body, but nothing follows the blank line. A service
+    // that waited for the body would not answer within the 3 seconds below.
+    EXPECT_TRUE(raw.send("POST " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Encoding: gzip\r\n"
+                         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                         std::to_string(bomb.size()) + "\r\n\r\n"));
+    // Twelve characters cover the nine of "HTTP/1.1 " and the three digits of the status.
+    EXPECT_EQ(raw.readUntilClosed(3s).substr(0, 12), "HTTP/1.1 413");
+  }
+  expectStillServing(service);
 }
 
 // Builds the whole request in memory, cutting the form into pieces that each follow their length
@@ -169,7 +218,7 @@
     bool keepAlive;
     std::string status;
   };
-  const std::string signInForm = "userNameOrEmail=" + formEncode(kNewEmail) + "&password=" + formEncode(kNewPassword);
+  const std::string signInForm = newPatientForm();
   // The small request asks for the connection to be closed, since reading goes on until then. The
   // large ones do not ask, so the service has to close by itself after refusing them.
   const std::vector<Case> cases = {
@@ -188,8 +237,9 @@
     EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 " + k.status) << answer.substr(0, 200);
     // The rest of a refused body is never read as further requests: one answer only.
     EXPECT_EQ(answer.find("HTTP/1.1 ", 1), std::string::npos) << answer.substr(0, 400);
-  }
-  EXPECT_EQ(service.client().Get("/api/v1/provider-search/doctors/options")->status, 200);
+    // Checked after each body, so that a failure names the case that did the damage.
+    expectStillServing(service);
+  }
 }
 
 TEST(MethodTest, AWrongMethodGets405WithAllow) {
@@ -224,5 +274,42 @@
   }
 }
 
+TEST(MethodTest, TheMethodsThatAllowNamesAreTaken) {
+  ServiceProcess service;
+  auto c = service.client();
+  auto send = [&](const std::string& method, const std::string& path) {
+    httplib::Request request;
+    request.method = method;
+    request.path = path;
+    return c.send(request);
+  };
+  // Each path with a method that it refuses, so that the answer carries an Allow header.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"GET", "/api/v1/authenticate"},
+      {"PUT", "/api/v1/authenticate/refresh"},
+      {"POST", "/api/v1/patient/info"},
+      {"DELETE", "/api/v1/provider-search/doctors"},
+      {"POST", "/images/doctor-10001.svg"},
+      {"GET", "/api/v1/patient/appointment"},
+  };
+  for (const auto& [wrong, path] : refused) {
+    SCOPED_TRACE(path);
+    auto r = send(wrong, path);
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 405);
+    std::istringstream allow(r->get_header_value("Allow"));
+    int named = 0;
+    for (std::string method; std::getline(allow >> std::ws, method, ','); ++named) {
+      SCOPED_TRACE(method);
+      auto taken = send(method, path);
+      ASSERT_TRUE(taken) << httplib::to_string(taken.error());
+      // The request has no token and no form, so another error is a fine answer. Only a refusal of
+      // the method itself would contradict the header.
+      EXPECT_NE(taken->status, 405);
+    }
+    EXPECT_GT(named, 0);
+  }
+}
+
 }  // namespace
 }  // namespace ps::test
